Writing a timer's music to JSON decodes every entry twice, first to find the medium and then again to write the entry. The rules for where an entry's prefix, name and stray bytes lie are also interleaved with the JSON handling, separately for writing and reading, so the two directions can drift apart and break the exact round trip. Decode each entry once per write, and keep the copying between an entry's bytes and its parts apart from the JSON code. Check the size of a units or stray list once instead of per element. The JSON, the rebuilt bytes and the reported problems must stay the same.

The promise of this code is that an entry survives the trip to JSON and back byte for byte. Today that promise rests on two functions that each mix two jobs. EntryToJson copies the prefix out, walks the 624 bytes looking for stray ones and builds JSON along the way. RawEntryFromJson parses JSON and, between its checks, pokes the prefix, the name units and the stray bytes into an entry.

The double decoding comes from how MusicToJson is arranged. It needs the medium before it can write any entry, because a plain string is only right for an entry on the timer's medium. So it decodes every entry, keeps just the source and drops the name. EntryToJson then receives the raw bytes and decodes them again to get that name back. A timer may hold up to 65535 entries, so the largest one costs 131070 decodes where 65535 are enough.

I want a small intermediate value, EntryParts, holding the prefix, the name and the list of stray bytes with their offsets. SplitEntry turns an entry into those parts and JoinEntry turns the parts back into an entry. EntryToJson and RawEntryFromJson then deal with parts and JSON fields. The two byte-copying functions sit next to each other, so it is easy to see that one undoes the other.

The smallest alternative is to pass the decoded info into EntryToJson and leave the rest alone. That removes the second decode but keeps the layout interleaved with the JSON on both sides, which is the more likely source of a future mistake. I could also make SplitEntry decode the entry itself, but MusicToJson needs the source of all entries first, so that would either bring back the second decode or force every entry's parts to be held at once. Taking the name as an argument avoids both.

Take an entry on the internal drive whose name is the single unit A. The name area starts at offset 102, so the name takes offsets 102 and 103, its terminator takes 104 and 105, and stray places after the name start at 106. Under the present code the entry is decoded in MusicToJson, decoded again in EntryToJson, encoded afresh and compared, and the result is the string "A". With the parts, it is decoded once, has the internal prefix and no stray bytes, and again gives "A".

Now put the value 7 at offset 200 of that same entry. The present comparison with the encoded form fails, and the result is an object with drive "D", name "A" and stray [[200,7]]. In the new form SplitEntry records the pair 200 and 7, the stray list is not empty, and the same object comes out with its fields in the same order. Reading it back gives JoinEntry the same prefix, name and pair, so offset 200 holds 7 again and the untouched bytes are zero.

The test for a plain string deserves care, because I replace a comparison of whole entries with a check of parts. EncodeMusicEntry writes the drive prefix, the name and its terminator, with zeros elsewhere. An entry therefore equals that encoding exactly when its prefix is the medium's, its decoded name is the one encoded and it has no nonzero byte in a stray place. The terminator needs no separate check, since a name within kMusicNameMaxUnits ends where decoding meets a zero unit. This relies on DecodeMusicEntry reading up to the first zero unit or the end of the name area, which the allowance of 261 raw units already implies.

The drive field keeps its behaviour. An entry that starts with the other drive's prefix is still an object with that drive's letter, because the prefix is compared with PrefixOf(medium) before a string is returned. Four bytes that match neither drive, for example a lowercase d in front, still come out as an array of four numbers. I leave PrefixOf alone, since it is what ties the letter to the bytes that EncodeMusicEntry really writes.

The stray list can be written directly from a vector of pairs. The JSON library turns a pair into a two-element array and a vector into an array, so the pair 200 and 7 becomes [200,7] as before. An empty list must still produce no stray field, so that condition stays. The vector is filled by ascending offset, which keeps the order of the output.

On the reading side, the order of the checks is part of the behaviour, because decoding stops at the first problem. Drive is still read first, then the clash between name and units, then the name itself, then the stray pairs. Within a pair, the shape is checked first, then the offset, then whether the place is allowed for this name's length, then the value. JoinEntry runs after all of that and fails on nothing, so no problem moves to another pointer.

Two pairs for the same offset also need attention. Today [[200,7],[200,9]] leaves 9 at offset 200, because the second write lands on top of the first. The parts keep both pairs in the order they are read, and JoinEntry applies them in that order, so the result is still 9. An explicit zero value is accepted as before and has no effect unless it overwrites an earlier pair. I do not want to tighten either case here, since that would refuse documents that are read today.

The loops over units and stray call Array in their conditions, so the type and size checks run again before every element and once more at the end. A list of two units goes through Array three times. The list cannot change during the loop, so I take its size once before the first element. A value that is not an array, or one that is too long, still fails before any element is examined and with the same problem.

The cost I accept is memory while writing. The vector of MusicEntryInfo now keeps the decoded names until their entries are written, where today it keeps only the sources. With 65535 entries and 261 units each, that is roughly 34 MB of characters in the worst case, and far less for ordinary names. Each name is moved into its parts when its turn comes, and those parts are gone once that entry's JSON exists. SourceOfEntries is documented to decide from what the entries name as their medium, so giving it infos with names filled in does not alter its answer.

Tests should pin the round trip of bytes and the exact JSON together. Useful entries are a plain name, the same name with a stray byte at offset 200, one between the prefix and the name, the other drive's prefix, an unknown prefix, a lone surrogate, a name of exactly 260 units and a name area filled with 261 units. On the reading side I would pin the repeated offset, a stray offset inside the terminator and the problem reported for an overlong units list. All of these should give the same answers before and after the rewrite.

@@ -3,12 +3,15 @@
  * encoding of a readable name on the timer's medium becomes a plain string. Any other entry
  * becomes an object that records its drive prefix, its name or raw UTF-16 units, and every nonzero
  * byte outside the name, so decoding rebuilds the same bytes. Reading checks each part against the
- * same size and place rules that writing uses.
+ * same size and place rules that writing uses. Both directions go through EntryParts: SplitEntry
+ * and JoinEntry copy between bytes and parts, and the JSON functions deal with the parts.
  */
 #include "core/cardjson/MusicJson.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "core/text/Utf.h"
 #include "core/schedule/LittleEndian.h"
@@ -23,6 +26,14 @@
 constexpr std::size_t kNameFieldUnits = (kMusicEntrySize - kMusicPrefixSize) / 2;  // 261
 
 using Prefix = std::array<std::uint8_t, kPrefixBytes>;
+
+// What an entry holds, as a step between its stored bytes and its JSON form.
+struct EntryParts {
+    Prefix prefix{};
+    std::u16string name;  // every unit before the terminator, readable or not
+    // Offset and value of bytes outside the prefix and the name, in the order they are applied.
+    std::vector<std::pair<std::size_t, std::uint8_t>> stray;
+};
 
 // The prefix bytes that an entry of this source starts with, taken from encoding an empty name.
 Prefix PrefixOf(MusicSource source) {
@@ -43,44 +54,63 @@
     return (at >= kPrefixBytes && at < kMusicPrefixSize) || at >= nameEnd;
 }
 
-Json EntryToJson(const MusicEntryBytes& entry, MusicSource medium) {
-    const MusicEntryInfo info = DecodeMusicEntry(entry);
-    const auto name = Utf8Of(info.name);
+// Takes an entry apart; `name` is the name that DecodeMusicEntry reads from the same entry.
+EntryParts SplitEntry(const MusicEntryBytes& entry, std::u16string name) {
+    EntryParts parts;
+    std::copy_n(entry.begin(), kPrefixBytes, parts.prefix.begin());
+    parts.name = std::move(name);
+    for (std::size_t at = 0; at < kMusicEntrySize; ++at) {
+        // Only nonzero bytes are listed; the zero bytes come back from JoinEntry's zeroed entry.
+        if (entry[at] != 0 && IsStrayPlace(at, parts.name.size())) parts.stray.emplace_back(at, entry[at]);
+    }
+    return parts;
+}
+
+// Puts an entry together. The name has to fit the name area, and each stray byte has to lie where
+// IsStrayPlace allows it for that name.
+MusicEntryBytes JoinEntry(const EntryParts& parts) {
+    // Zero-filled, so the name's terminator and every byte not set below are zero.
+    MusicEntryBytes entry{};
+    std::copy(parts.prefix.begin(), parts.prefix.end(), entry.begin());
+    for (std::size_t k = 0; k < parts.name.size(); ++k) {
+        le::Put16(entry, kMusicPrefixSize + 2 * k, parts.name[k]);
+    }
+    // A later byte for the same place overwrites an earlier one.
+    for (const auto& [place, value] : parts.stray) entry[place] = value;
+    return entry;
+}
+
+Json EntryToJson(const EntryParts& parts, MusicSource medium) {
+    const auto name = Utf8Of(parts.name);
     // A name longer than the window's maximum, or one with no UTF-8 form, has to be kept as raw
     // units.
-    const bool readableName = name && info.name.size() <= kMusicNameMaxUnits;
-    // The comparison uses the timer's medium, so an entry whose prefix names the other drive is
-    // also kept as an object.
-    if (readableName && entry == EncodeMusicEntry(medium, info.name)) return *name;
+    const bool readableName = name && parts.name.size() <= kMusicNameMaxUnits;
+    // With the medium's own prefix and no stray bytes, the entry is exactly what EncodeMusicEntry
+    // gives for this name. An entry whose prefix names the other drive is kept as an object.
+    if (readableName && parts.stray.empty() && parts.prefix == PrefixOf(medium)) return *name;
 
     Json raw = Json::object();
-    Prefix prefix{};
-    std::copy_n(entry.begin(), kPrefixBytes, prefix.begin());
     // A prefix that matches either known drive is written as its letter; any other four bytes are
     // written as numbers.
-    if (prefix == PrefixOf(MusicSource::Internal) || prefix == PrefixOf(MusicSource::External)) {
-        raw["drive"] = MediumName(prefix[0] == 'E' ? MusicSource::External : MusicSource::Internal);
+    if (parts.prefix == PrefixOf(MusicSource::Internal) || parts.prefix == PrefixOf(MusicSource::External)) {
+        raw["drive"] = MediumName(parts.prefix[0] == 'E' ? MusicSource::External : MusicSource::Internal);
     } else {
-        raw["drive"] = prefix;
+        raw["drive"] = parts.prefix;
     }
     if (readableName) {
         raw["name"] = *name;
     } else {
-        raw["units"] = Json(std::vector<std::uint16_t>(info.name.begin(), info.name.end()));
-    }
-    Json stray = Json::array();
-    for (std::size_t at = 0; at < kMusicEntrySize; ++at) {
-        // Only nonzero bytes are listed, as [offset, value] pairs; on reading, the zero bytes come
-        // back from the zeroed entry.
-        if (entry[at] != 0 && IsStrayPlace(at, info.name.size())) stray.push_back({at, entry[at]});
-    }
-    if (!stray.empty()) raw["stray"] = std::move(stray);
+        raw["units"] = Json(std::vector<std::uint16_t>(parts.name.begin(), parts.name.end()));
+    }
+    // Written as a list of [offset, value] pairs.
+    if (!parts.stray.empty()) raw["stray"] = Json(parts.stray);
     return raw;
 }
 
 std::u16string UnitsFromJson(const Json& value, const Place& at) {
     std::u16string units;
-    for (std::size_t k = 0; k < Array(value, at, kNameFieldUnits, "name-too-long").size(); ++k) {
+    const std::size_t count = Array(value, at, kNameFieldUnits, "name-too-long").size();
+    for (std::size_t k = 0; k < count; ++k) {
         const auto unit = Number(value[k], at / k, 0xFFFF);
         // A zero unit would end the name early when it is read back, so it is refused.
         if (unit == 0) Fail(at / k, "out-of-range");
@@ -91,42 +121,38 @@
 
 MusicEntryBytes RawEntryFromJson(const Json& value, const Place& at) {
     ObjectWith(value, at, {"drive", "name", "units", "stray"});
-    // Zero-filled, so the name's terminator and every byte not set below are zero.
-    MusicEntryBytes entry{};
+    EntryParts parts;
     const Json& drive = Required(value, at, "drive");
-    Prefix prefix{};
     if (drive.is_string()) {
-        prefix = PrefixOf(MediumFromJson(drive, at / "drive"));
+        parts.prefix = PrefixOf(MediumFromJson(drive, at / "drive"));
     } else {
         if (!drive.is_array() || drive.size() != kPrefixBytes) Fail(at / "drive", "wrong-type");
         for (std::size_t k = 0; k < kPrefixBytes; ++k) {
-            prefix[k] = static_cast<std::uint8_t>(Number(drive[k], at / "drive" / k, 0xFF));
+            parts.prefix[k] = static_cast<std::uint8_t>(Number(drive[k], at / "drive" / k, 0xFF));
         }
     }
-    std::copy(prefix.begin(), prefix.end(), entry.begin());
 
     // Name and units are alternatives; when both are given, the problem is reported at units.
     if (value.contains("name") && value.contains("units")) Fail(at / "units", "unknown-field");
-    const std::u16string name = value.contains("units") ? UnitsFromJson(value["units"], at / "units")
-                                                        : MusicNameFromJson(Required(value, at, "name"), at / "name");
-    // Written before the stray bytes, because the places allowed for them depend on this name's
+    // Read before the stray bytes, because the places allowed for them depend on this name's
     // length.
-    for (std::size_t k = 0; k < name.size(); ++k) le::Put16(entry, kMusicPrefixSize + 2 * k, name[k]);
+    parts.name = value.contains("units") ? UnitsFromJson(value["units"], at / "units")
+                                         : MusicNameFromJson(Required(value, at, "name"), at / "name");
 
     if (const auto stray = value.find("stray"); stray != value.end()) {
         const Place strayAt = at / "stray";
-        for (std::size_t k = 0; k < Array(*stray, strayAt, kMusicEntrySize, "out-of-range").size(); ++k) {
+        const std::size_t count = Array(*stray, strayAt, kMusicEntrySize, "out-of-range").size();
+        for (std::size_t k = 0; k < count; ++k) {
             const Json& pair = (*stray)[k];
             if (!pair.is_array() || pair.size() != 2) Fail(strayAt / k, "wrong-type");
             const auto place = Number(pair[0], strayAt / k / 0, kMusicEntrySize - 1);
             // A stray byte may not land in the name or its terminator, so it cannot change the
-            // name that is decoded back. A later pair for the same place overwrites an earlier
-            // one.
-            if (!IsStrayPlace(place, name.size())) Fail(strayAt / k / 0, "out-of-range");
-            entry[place] = static_cast<std::uint8_t>(Number(pair[1], strayAt / k / 1, 0xFF));
+            // name that is decoded back.
+            if (!IsStrayPlace(place, parts.name.size())) Fail(strayAt / k / 0, "out-of-range");
+            parts.stray.emplace_back(place, static_cast<std::uint8_t>(Number(pair[1], strayAt / k / 1, 0xFF)));
         }
     }
-    return entry;
+    return JoinEntry(parts);
 }
 
 }  // namespace
@@ -150,17 +176,15 @@
     if (entries.empty()) return;
     std::vector<MusicEntryInfo> infos;
     infos.reserve(entries.size());
-    for (const MusicEntryBytes& entry : entries) {
-        MusicEntryInfo info;
-        // Only each entry's source is decoded here, and SourceOfEntries picks the medium from
-        // those sources alone.
-        info.source = DecodeMusicEntry(entry).source;
-        infos.push_back(std::move(info));
-    }
+    // Each entry is decoded once: SourceOfEntries picks the medium from the sources, and the names
+    // are then moved into the entries' parts.
+    for (const MusicEntryBytes& entry : entries) infos.push_back(DecodeMusicEntry(entry));
     const MusicSource medium = SourceOfEntries(infos);
     timer["medium"] = MediumName(medium);
     Json music = Json::array();
-    for (const MusicEntryBytes& entry : entries) music.push_back(EntryToJson(entry, medium));
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        music.push_back(EntryToJson(SplitEntry(entries[k], std::move(infos[k].name)), medium));
+    }
     timer["music"] = std::move(music);
 }
 
